The receive tests look mainly at radio 1. Header filtering is checked only for packets that radio 1 hears, with radio 2 expected to stay quiet, and the wrong-carrier test also uses radio 1 alone. That wrong-carrier test would even pass if the radio were not listening. When a firing module replies, radio 2 is checked for its accepted bit, but not for the bytes it received. Please give radio 2 the same receive coverage, including the received data, and make the wrong-carrier test show that the carrier is what keeps the packet out.

The receive side of these tests is lopsided. In headerFiltering, radio 1 is the only radio that is handed a packet, and the only statement about radio 2 is that bit 0x02 of its register 0x03 stays clear. That shows that radio 2 does not report a packet handed to radio 1 alone. It does not show that radio 2 applies the header rules itself, so a fault in radio 2's filtering, or in reading its FIFO through ReadRawRC2, would pass here unnoticed.

wrongCarrierIsNotHeard has the same restriction and a second weakness. It hands radio 1 a packet on channel 1's carrier and expects packetsReceived() to be 0. A radio that never entered receive mode would also report 0, so the test cannot tell a carrier mismatch from a deaf radio. The missing piece is a control: the same packet, with the same header and data, on the carrier the radio is tuned to, must raise the count to 1.

In the module reply test, radio 1's three bytes are read as 0x17, 0x01 and 0x00, while for radio 2 only the accepted bit is compared. The content of radio 2's reply is therefore unchecked. I expect the module to build the same reply for both bands, because the readiness it reports belongs to the module and not to a band, so radio 2 should deliver the same three bytes.

For headerFiltering I considered adding a band column to the data table and running each header once per radio. That would touch every row and need a way to choose the radio and its read function in the body. Instead I keep the table and let each row continue with radio 2 after the radio 1 checks. Each header then goes to both radios under one expectation, which also fits the fact that the two chips should follow one rule set. The wrong-carrier case has no table, so a loop over the two models is the shortest form, and bandMHz() gives channel_carrier_hz the right band in each turn.

The order inside headerFiltering matters. Radio 2's bit is still compared with 0 before radio 2 hears anything, so the present check keeps its meaning. Radio 1's status is read before radio 2's turn, and the model documents that status reads have effects, so the accepted bit from radio 1's own packet should be gone by then. The closing check that radio 1 shows nothing therefore speaks about radio 2's packet and not about a leftover. Radio 2 also gets different data, 0x1B, 0x2A and 0x03, so bytes from the first packet cannot be mistaken for the second.

Take the header 0x12, 0xFF, which the table marks as refused. At present radio 1 hears it and radio 2 never does, so radio 2 accepting it would go unnoticed. With the extra half, radio 2 hears that header too, and its bit 0x02 must be clear. For the accepted header 0x12, 0x34, the bit must be set on radio 2 and the FIFO must yield 0x1B, 0x2A and 0x03 in that order. In the wrong-carrier test, the 433 MHz radio gives 0 today and the test stops there. In the new form it gives 0 for channel 1's carrier and then 1 for its own carrier, and the 868 MHz radio has to give the same pair.

Radio 2's data is now read in two tests, so a small helper that collects a number of bytes from register 0x7F is worthwhile. It takes the driver's read function as a parameter, so the bytes still travel through ReadRawRC2 and the simulated bus rather than being taken from the model directly. Comparing one QByteArray also shows the whole received sequence when a check fails. I leave radio 1's existing byte-by-byte checks as they are, because rewriting them would gain nothing.

For the control packet I take the carrier from radio->carrierHz() rather than from channel_carrier_hz with channel 0. The control should state that the packet is on whatever carrier the radio is tuned to, while the channel plan has its own checks. The comments above both tests have to change as well, since they speak of radio 1 as the only listener.

@@ -53,6 +53,16 @@
         p.data = data;
         p.sender = QStringLiteral("test");
         return p;
+    }
+
+    // Reads count bytes of a received packet from the FIFO register 0x7F, one per read, through
+    // the driver's read function of one radio (ReadRawRC1 or ReadRawRC2).
+    static QByteArray fifoBytes(quint8 (*readRadio)(quint8), int count)
+    {
+        QByteArray data;
+        for (int i = 0; i < count; ++i)
+            data.append(char(readRadio(0x7F)));
+        return data;
     }
 
 private slots:
@@ -238,9 +248,10 @@
         QTest::newRow("broadcast low byte") << bytes({0x12, 0xFF}) << false;
         QTest::newRow("one header byte") << bytes({0x12}) << false;
     }
-    // Only radio1 hears the packet. Bit 0x02 of its register 0x03 shows whether the packet was
-    // accepted; if it was, the three data bytes come out of register 0x7F one per read, in order.
-    // Radio 2, on 868 MHz, must show nothing.
+    // First only radio1 hears a packet, then only radio2, and the same rules hold for both. Bit
+    // 0x02 of the hearing radio's register 0x03 shows whether the packet was accepted; if it was,
+    // the three data bytes come out of register 0x7F one per read, in order. The other radio must
+    // show nothing.
     void headerFiltering()
     {
         QFETCH(QByteArray, header);
@@ -256,18 +267,31 @@
             QCOMPARE(int(ReadRawRC1(0x7F)), 0x00);
         }
         QCOMPARE(int(ReadRawRC2(0x03)) & 0x02, 0);
-    }
-
-    // The packet carries the scene's own ID but is sent on channel 1's 433 MHz carrier while
-    // radio1 listens on channel 0, so it must never be counted as received.
+        // Radio 2's turn, with other data, so that bytes of the first packet would not match.
+        f.board->radio2().hear(packetTo(f.board->radio2(), header, bytes({0x1B, 0x2A, 0x03})));
+        QCOMPARE(bool(ReadRawRC2(0x03) & 0x02), accepted);
+        if (accepted)
+            QCOMPARE(fifoBytes(ReadRawRC2, 3), bytes({0x1B, 0x2A, 0x03}));
+        QCOMPARE(int(ReadRawRC1(0x03)) & 0x02, 0);
+    }
+
+    // On each radio the packet carries the scene's own ID but is sent on channel 1's carrier of
+    // the radio's band while the radio listens on channel 0, so it must not be counted as received.
     void wrongCarrierIsNotHeard()
     {
         RFM2xB_Init(0x1234, 0);
         to_rx_mode();
-        AirPacket p = packetTo(f.board->radio1(), bytes({0x12, 0x34}), bytes({0x17, 0, 0}));
-        p.carrierHz = channel_carrier_hz(433, 1);
-        f.board->radio1().hear(p);
-        QCOMPARE(f.board->radio1().packetsReceived(), 0);
+        for (Si4432Model *radio : {&f.board->radio1(), &f.board->radio2()}) {
+            AirPacket p = packetTo(*radio, bytes({0x12, 0x34}), bytes({0x17, 0, 0}));
+            p.carrierHz = channel_carrier_hz(radio->bandMHz(), 1);
+            radio->hear(p);
+            QCOMPARE(radio->packetsReceived(), 0);
+            // The same packet on the radio's own carrier is counted: the radio was listening, and
+            // only the carrier kept the first one out.
+            p.carrierHz = radio->carrierHz();
+            radio->hear(p);
+            QCOMPARE(radio->packetsReceived(), 1);
+        }
     }
 
     // A firing module at address 0x05 with the scene's ID answers a check request sent on the air.
@@ -288,6 +312,8 @@
         QCOMPARE(int(ReadRawRC1(0x7F)), 0x01);
         QCOMPARE(int(ReadRawRC1(0x7F)), 0x00);
         QCOMPARE(int(ReadRawRC2(0x03)) & 0x02, 0x02);
+        // The reply on 868 MHz holds the same bytes as the one on 433 MHz.
+        QCOMPARE(fifoBytes(ReadRawRC2, 3), bytes({0x17, 0x01, 0x00}));
     }
 
     // Radio 2 is made silent so its send never completes. The driver must give up after
